A host that calls LockServer(false) with no lock held gets S_OK, just as for a real release, so unbalanced locking goes unnoticed. Such a call should answer S_FALSE and still leave the lock count at zero, even when several threads release at once.

LockServer returns S_OK on every path. With serverLocks at 0, LockServer(false) skips the decrement and still answers S_OK, which is exactly what a host gets when serverLocks goes from 1 to 0. The extra release is harmless to the count, but the host has no way to learn that its locks and releases do not pair up.

To report this honestly, the answer has to come from the same step that changes the counter. At present the release calls serverLocks.load() and then decrements separately. With one lock held, two threads can both read 1 and both decrement, which leaves -1. The next LockServer(true) then brings the counter to 0 while a lock is held, and canUnloadNow, which is documented to answer S_OK when no object lives and no lock is held, could allow an unload too early. Choosing the return value from that separate load would also tell both threads that they had released a lock.

I therefore put the release in a small helper built on compare_exchange_weak. It lowers the count only if the count is still the positive value it read, and otherwise tries again with the current value. Starting from 1, two racing releases now give one S_OK and one S_FALSE, and the counter ends at 0. A plain fetch_sub followed by a correction would be shorter, but other threads could briefly see a negative count. I prefer S_FALSE to an error code because it is still a success code, so a host that only tests for failure carries on as before. A host that compares the result with S_OK does notice the difference, and that is the purpose.

Taking a lock still increments and answers S_OK. The existing test that releases once too often ignores the result, so it is unaffected. A new test should pin down S_OK for a lock and its matching release, S_FALSE for one release more, and then that a fresh lock still keeps the library loaded.

@@ -25,6 +25,18 @@
 std::atomic<int> liveObjects{0};
 // LockServer(false) with no lock held leaves this at zero.
 std::atomic<int> serverLocks{0};
+
+// Gives back one lock and answers true, or answers false when none is held. The check and the
+// decrement are one atomic step, so threads racing to release the last lock cannot take the
+// counter below zero.
+bool releaseServerLock() {
+    int held = serverLocks.load();
+    while (held > 0) {
+        // A failed exchange reloads held with the current count.
+        if (serverLocks.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
 
 template <class Control>
 std::unique_ptr<automation::IUnknown> createControl(window::WindowBackend& backend) {
@@ -69,9 +81,11 @@
         return S_OK;
     }
 
+    // S_OK when a lock was taken or given back. A release with no lock held answers S_FALSE, which
+    // is still a success code, so that a host can notice its unbalanced calls.
     HRESULT LockServer(bool lock) override {
-        if (lock) ++serverLocks;
-        else if (serverLocks.load() > 0) --serverLocks;
+        if (!lock) return releaseServerLock() ? S_OK : S_FALSE;
+        ++serverLocks;
         return S_OK;
     }
 
